When a display test fails, the fixture leaves only a picture of the screen. The picture cannot say which window the probe thinks has the focus, which window the X server sends the keys to, which windows are hidden, or what the probe reported about its views and menu items. Many failures here turn on exactly that. A failed test should also leave the probe's reported state as readable text beside its picture, with the windows nested as they are in the probe. If the probe has ended or does not answer, the text should say so. Passing tests should leave nothing new.

On failure, TearDown does one thing: it calls Picture("failed") and then drops the display. After that the X server and the probe are gone, so whatever the picture does not show is lost. The fixture works mostly from state the probe reports about itself, and a failed check is usually about that state, so the evidence it keeps is the wrong half of what a reader needs.

The clearest case is keyboard focus. The probe has its own idea of the focused window, and the server has its own input focus, which a window manager sets in its own time. A test that times out waiting for keys may be missing either one. On the screen both cases can look the same, because a caret or a highlighted title bar does not tell me which side was late. Hidden windows and windows without a native window yet do not appear in a picture at all.

The information is still available when TearDown runs. RealDisplay has TrySync, which fetches the state within a time limit and returns false instead of failing the test. That matters here, because Sync and WaitFor record a failure and throw WaitFailed when there is no answer, and cleanup code must not add a second failure on top of the real one. So I take a fresh state with TrySync and give it 5000 ms, which is enough for a probe that works and short enough for one that hangs.

I considered remembering the last state that each wait saw and writing that out. It would help when the probe dies in the middle of a wait, but the fixture would need somewhere to keep it, and the tests also call display->WaitFor directly, so the remembered state would often be older than the failure. A fresh state at the end is simpler and its meaning is clear. It does have a limit: the probe may have moved on slightly since the check failed, so the text describes the end of the test and not the exact moment of the failure.

The order inside TearDown matters a little. The picture is saved first and the state is asked for afterwards, so that the extra sync cannot disturb the screen the picture records. Both happen before display.reset(), since LastState needs the live display both for the sync and for the server's focus.

There are three outcomes to tell apart. If ProgramRunning is false, the text says the probe is not running and gives the wait status. If the probe runs but TrySync returns false, the text says that no state came within 5000 ms. Otherwise the text holds the whole state. The existing comment notes that a failed Start can leave SetUp early with a display present. That case should land in the first branch with a wait status of -1, provided ProgramRunning returns false for a program that never started, which it probably does but is worth checking once.

For the full state, I write the focus, active and capture handles on the first line, then the probe's own key and value lines unchanged, then the windows. Copying the key and value lines verbatim is deliberate. They are the raw input of the fixture's readers, so if a reader misunderstands a line, the text still shows what the probe actually sent.

The windows are printed as a tree, because parent links are how the fixture gets from a view to its frame and from the list box to its bar. A window whose parent is not in the list starts a tree of its own. That covers top-level windows, whose parent is "0", and it also keeps a window in the text if its parent has gone missing, which is a state I would very much want to see. Each line also carries a role in parentheses when MainFrame, ListBar, Views or FrameOf picks that window. A missing role is itself a clue, since it means none of those four readers picked the window.

The server's side needs two different marks. HasInputFocus is true when the server's focus lies in the window or within it. KeysGoTo is also true on a bare server when the focus follows the pointer and the pointer is over the window. I print the first as the server's focus, and only if that is false do I try the second. Both are asked only for windows with a nonzero xid, because a child window has no native window to ask about.

Suppose a test fails while a visible edit field with handle 7, id 1152 and text "ab" has the probe's focus, inside a dialog that is a top-level window. Today the only result is the "failed" picture. With the new code the text also has the line 7 EDIT "ab" id 1152 100x20+300+200, has the probe's focus, indented by two spaces under the dialog, assuming that rectangle. If the dialog's own line lacks the server's focus, the window manager or the server is the place to look.

As a second example, suppose the probe crashes with signal 11 during a test, without a core dump. Today the picture shows a screen with no probe on it, which looks much like a probe that never opened its window. With the new code, the text reads "the probe is not running (wait status 11)", which settles the question at once.

The file goes beside the picture: I take PicturePath for the same PictureName("failed") and replace its extension with .txt. The name therefore depends on PictureName turning '/' into '_', so its comment should mention the state text as well. The opening comment about what TearDown saves needs the same correction. A passing test still skips the whole block. To check the result, I would make one test fail on purpose with the probe alive and another after ending the probe, and look for one picture and one text from each, with no failure recorded besides the deliberate one.

@@ -3,15 +3,75 @@
  * the program's reported state (its key/value pairs and its window list) to find views, frames,
  * menu items and dialogs. SetUp starts the probe, then waits for its two views, then waits for the
  * keys to reach the main frame, so every test begins with input landing in the probe. The input
- * helpers build on the state readers, and TearDown saves a picture only when the test failed.
+ * helpers build on the state readers. Only when the test failed, TearDown saves a picture and, as
+ * text beside it, the state the probe reports at the end.
  */
 #include "probe_fixture.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/test_support.h"
 
 namespace display_test {
+
+namespace {
+
+// How long a failed test waits for the probe's state: a probe that hangs gives none.
+constexpr int kLastStateTimeoutMs = 5000;
+
+// What the fixture takes a window for ("" for a window it has no name for).
+std::string RoleOf(const ProgramState& s, const WindowState& w) {
+  if (&w == ProbeTest::MainFrame(s)) return "main frame";
+  if (&w == ProbeTest::ListBar(s)) return "list bar";
+  for (const std::string& view : ProbeTest::Views(s)) {
+    if (w.hwnd == view) return "view";
+    if (&w == ProbeTest::FrameOf(s, view)) return "frame of view " + view;
+  }
+  return "";
+}
+
+// A window on a line of its own, then the windows inside it, each indented a step further.
+void DescribeWindow(std::ostringstream& out, RealDisplay& display, const ProgramState& s,
+                    const WindowState& w, size_t depth) {
+  out << std::string(2 * depth, ' ') << w.hwnd << " " << w.className << " \"" << w.text << "\" id " << w.id
+      << " " << w.rect;
+  if (!w.visible) out << ", hidden";
+  if (w.owner != "0") out << ", owner " << w.owner;
+  if (w.xid) {
+    out << ", xid " << w.xid;
+    // Without a window manager the keys may follow the pointer, with no window holding the focus.
+    if (display.HasInputFocus(w.xid))
+      out << ", has the server's focus";
+    else if (display.KeysGoTo(w.xid))
+      out << ", gets the keys under the pointer";
+  }
+  if (w.hwnd == s.focus) out << ", has the probe's focus";
+  const std::string role = RoleOf(s, w);
+  if (!role.empty()) out << " (" << role << ")";
+  out << "\n";
+  for (const auto& child : s.windows)
+    if (child.parent == w.hwnd) DescribeWindow(out, display, s, child, depth + 1);
+}
+
+// The probe's state now, as text, or why there is none. Never fails the test.
+std::string LastState(RealDisplay& display) {
+  if (!display.ProgramRunning())
+    return "the probe is not running (wait status " + std::to_string(display.ProgramExitStatus()) + ")\n";
+  ProgramState s;
+  if (!display.TrySync(kLastStateTimeoutMs, s))
+    return "the probe gave no state within " + std::to_string(kLastStateTimeoutMs) + " ms\n";
+  std::ostringstream out;
+  out << "focus " << s.focus << ", active " << s.active << ", capture " << s.capture << "\n\n";
+  for (const auto& [key, value] : s.values) out << key << " " << value << "\n";
+  out << "\n";
+  // A window whose parent is not listed starts a tree too, so that no window is left out.
+  for (const auto& w : s.windows)
+    if (!s.ByHandle(w.parent)) DescribeWindow(out, display, s, w, 0);
+  return out.str();
+}
+
+}  // namespace
 
 void ProbeTest::SetUp() {
   display = std::make_unique<RealDisplay>(GetParam());
@@ -29,7 +89,13 @@
 
 void ProbeTest::TearDown() {
   // The display is checked because a failed Start can leave SetUp before any test step runs.
-  if (HasFailure() && display) Picture("failed");
+  if (HasFailure() && display) {
+    // The picture goes first, so that asking for the state can not change what it shows.
+    Picture("failed");
+    std::filesystem::path state = mirt_test::PicturePath(PictureName("failed"));
+    state.replace_extension(".txt");
+    mirt_test::WriteFile(state.string(), LastState(*display));
+  }
   display.reset();
 }
 
@@ -111,8 +177,8 @@
 std::string ProbeTest::PictureName(const std::string& step) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + step;
-  // Parameterized suite and test names contain '/', which would otherwise split the picture name
-  // into directories.
+  // Parameterized suite and test names contain '/', which would otherwise split the name of the
+  // picture, and of a failed test's state text beside it, into directories.
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
